The printer setup dialog's tests do not check that an earlier choice comes back when the dialog is opened with it. If the dialog ignored that choice and always started on the default printer, the tests would still pass, and people would lose their printer, paper and orientation without warning. Please cover opening on an earlier printer, paper and orientation, and getting the same choice back when nothing is touched. Also cover a paper kept by its key appearing under its familiar name, and an earlier paper giving way to the new printer's default when another printer is chosen.

The first test builds its dialog from two printers, Office and Labels, and an empty `PrinterSelection{}`. Its comment says what that means: there is no earlier choice, so the dialog falls back to the default printer and that printer's own paper. The test ends by reading `chosen`, which holds Office, Letter and landscape. That shows how the controls become a `PrinterSelection`, but not how a `PrinterSelection` becomes the state of the controls.

That second direction matters because the dialog's constructor takes the current selection as its second argument. If the constructor ignored it, a person who had chosen Office with Letter in landscape would find Labels in portrait the next time. The first test would not notice, since Labels is exactly what it expects from an empty selection.

The main new case therefore starts from an earlier selection of Office, Letter and `true` for landscape. I pick these values because none of them is what a fallback gives: Labels is the default printer, A4 is Office's default paper, and portrait is the orientation of an empty selection. With the present empty selection the dialog starts on Labels and Letter. With the new input it must be at printer index 0 with Letter as the current paper and the landscape button checked. Letter alone would prove little, because it is also the default paper of Labels, so the printer index has to be checked beside it.

The same case then calls `selection()` without touching any control and compares the printer name, the paper and the orientation with the earlier values. This is what happens when someone opens the dialog, looks at it and accepts it. A dialog that displayed the right entries but returned an empty paper would quietly replace Letter with Office's default, A4. Checking both the controls and the returned value catches a mistake on either side.

A second case covers an earlier paper meeting a change of printer. It opens with Labels, Legal and `false`, so Legal and portrait must be showing, even though the default paper of Labels is Letter. Choosing index 0 then moves to Office, which does not offer Legal. The paper must become A4, and `selection().paper` must be an empty string, because the header states that the paper is empty when it is the printer's default. This guards against an earlier paper being carried over to a printer it was never chosen for.

The test of paper names needs the return direction too. It already selects the third entry and checks that the selection holds `EnvMonarch`, while the list displays Envelope Monarch. A dialog that looked up the earlier paper by its display text would pass that check and still fail to find `EnvMonarch` on reopening. I therefore open a second dialog with the first one's selection. It must display Envelope Monarch and return `EnvMonarch` again. Using the real result rather than a hand-written selection makes this a true round trip.

The two new cases need the same printers as the first test, and repeating the two descriptions would make it easy for the copies to drift apart. I move them into a small helper, `officeAndLabels()`, which returns a vector, and let the first test call it. The names, papers and order stay as they are, so the first test keeps its meaning. The helper spells out `std::vector`, so I include `<vector>` directly. A fixture class would also work, but there is no setup or teardown to share, and a free function matches the existing `printer` helper.

I considered adding the reopening checks to the end of the first test, where `chosen` already holds Office and Letter. That test already covers the default, the change of printer and the stored values, and a failure there would be harder to read. Separate cases name the broken behaviour directly. I also leave out an earlier printer that is no longer installed, because the declarations do not say what the dialog does then, and a test should not settle that by guessing.

For the printer I compare `currentIndex()` rather than its text, because the position is what the existing test uses to choose Office. The comment at the top of the file should also mention the new duty, since it summarises what these tests check. The dialog itself probably behaves this way already, as it accepts the current selection for this purpose, so I expect the new checks to pass without any change outside the tests. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the printer setup dialog opens on the default printer and refills the paper list
  * when another printer is chosen. It also checks how the choices turn into a PrinterSelection: its
- * paper is empty for a printer's default paper and otherwise holds the paper's key. The printer
- * helper marks only the printer named Labels as default.
+ * paper is empty for a printer's default paper and otherwise holds the paper's key. A dialog
+ * opened with an earlier PrinterSelection must show that choice again. The printer helper marks
+ * only the printer named Labels as default.
  */
 #include "app/ui/PrinterSetupDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veltmoor {
 namespace {
@@ -24,12 +27,16 @@
     return description;
 }
 
+// Two printers with different default papers; the default printer is not the first one.
+std::vector<PrinterDescription> officeAndLabels() {
+    return {printer("Office", "A4", {"A4", "Letter"}),
+            printer("Labels", "Letter", {"Legal", "Letter"})};
+}
+
 TEST(PrinterSetupDialogTest, StartsOnTheDefaultPrinterAndFollowsThePrinterChosen) {
     // An empty PrinterSelection carries no earlier choice, so the dialog falls back to the default
     // printer and that printer's own paper.
-    PrinterSetupDialog dialog({printer("Office", "A4", {"A4", "Letter"}),
-                               printer("Labels", "Letter", {"Legal", "Letter"})},
-                              PrinterSelection{});
+    PrinterSetupDialog dialog(officeAndLabels(), PrinterSelection{});
     EXPECT_EQ(dialog.PrinterComboBox->currentText(), QStringLiteral("Labels (default)"));
     EXPECT_EQ(dialog.PaperComboBox->currentText(), QStringLiteral("Letter"));
     EXPECT_TRUE(dialog.PortraitRadioButton->isChecked());
@@ -48,6 +55,33 @@
     EXPECT_EQ(chosen.printerName, QStringLiteral("Office"));
     EXPECT_EQ(chosen.paper, QStringLiteral("Letter"));
     EXPECT_TRUE(chosen.landscape);
+}
+
+// Office is not the default printer, Letter is not its default paper and landscape is not the
+// default orientation, so the dialog can show them only by following the earlier choice.
+TEST(PrinterSetupDialogTest, OpensOnAnEarlierChoiceAndGivesItBackUntouched) {
+    const PrinterSelection earlier{QStringLiteral("Office"), QStringLiteral("Letter"), true};
+    PrinterSetupDialog dialog(officeAndLabels(), earlier);
+    EXPECT_EQ(dialog.PrinterComboBox->currentIndex(), 0);
+    EXPECT_EQ(dialog.PaperComboBox->currentText(), QStringLiteral("Letter"));
+    EXPECT_TRUE(dialog.LandscapeRadioButton->isChecked());
+
+    const PrinterSelection untouched = dialog.selection();
+    EXPECT_EQ(untouched.printerName, earlier.printerName);
+    EXPECT_EQ(untouched.paper, earlier.paper);
+    EXPECT_TRUE(untouched.landscape);
+}
+
+// An earlier paper belongs to its printer; another printer starts on its own default paper.
+TEST(PrinterSetupDialogTest, AnEarlierPaperIsNotCarriedToAnotherPrinter) {
+    const PrinterSelection earlier{QStringLiteral("Labels"), QStringLiteral("Legal"), false};
+    PrinterSetupDialog dialog(officeAndLabels(), earlier);
+    EXPECT_EQ(dialog.PaperComboBox->currentText(), QStringLiteral("Legal"));
+    EXPECT_TRUE(dialog.PortraitRadioButton->isChecked());
+
+    dialog.PrinterComboBox->setCurrentIndex(0);
+    EXPECT_EQ(dialog.PaperComboBox->currentText(), QStringLiteral("A4"));
+    EXPECT_EQ(dialog.selection().paper, QString());
 }
 
 // Papers are listed by the names Qt gives them, the printer's own first, and kept by key.
@@ -71,6 +105,11 @@
     // The third entry is displayed as Envelope Monarch, but the selection stores its QPageSize
     // key.
     EXPECT_EQ(dialog.selection().paper, QStringLiteral("EnvMonarch"));
+
+    // Opened again with that key, the dialog finds the paper and shows its display name.
+    PrinterSetupDialog reopened({office}, dialog.selection());
+    EXPECT_EQ(reopened.PaperComboBox->currentText(), QStringLiteral("Envelope Monarch"));
+    EXPECT_EQ(reopened.selection().paper, QStringLiteral("EnvMonarch"));
 }
 
 } // namespace
